The start-up tests check logons that succeed and a person who leaves the login dialog, but not start-ups that fail on bad input. Please cover four such cases: a wrong password typed in the login dialog, an alias typed there that the alias file does not name, a script parameter whose file does not exist, and a script whose CONNECT line carries a wrong password. Each should pin down that the program ends up without a database logon, and the missing script should also be reported as an error. A regression there could let a run continue as if it were connected.

The start-up tests around these places follow the path where things work. One ends with `currUserAsVork` equal to "VORK" after an interactive logon, and another feeds the script line `CONNECT VORK 1 XXXXXS` and ends with `startTimer` true and `currServer` equal to "IZVOR". What is missing is the input a person or a script gets wrong. `StartupOutcome` says that `connected` false means the program ends, so a wrong value there decides whether a run goes on without a database.

I see four failures worth fixing in place. Two come from the login dialog: a password that does not match the user, and an alias that the alias file does not name. The backend tells them apart, with ORA-01017 for the first and ORA-12154 for the second, and `whyRefused` in `TfmConnectOn` treats an unknown alias separately, so one test does not stand in for the other. The other two come from a script: its file may be missing, or its CONNECT line may carry a wrong password.

For the dialog cases I use `RecordingPort` as it is. With `typedLogon` set, it fills in the fields, presses the logon button once and, if the dialog is still open, presses exit. A refused logon therefore ends by itself and cannot hang the test. For the wrong password I type the user VORK with `kPelkorPassword`, which belongs to another user of the same database, so the value is certainly wrong for VORK and needs no invented literal. For the alias I keep VORK's correct password and type "NEZNAN", since the fixture's alias file names only IZVOR. The alias is then the one thing wrong with that logon.

Take the input VORK, `kVorkPassword`, "NEZNAN". Today no test gives it to `startupSequence`, so a start-up that returned `connected` true for it would pass unnoticed. With the new test, `connected` and `startTimer` must both be false, `loginDialogsShown` must be 1, and `osOracle.Connected()` must be false. I check the session as well as the outcome because they are separate pieces of state, and `TOracleSession` promises to stay disconnected when a logon fails.

The missing script differs in kind, because `startupSequence` is documented to raise `std::runtime_error` for a script file that cannot be read. The parameter "@" followed by the path of `manjka.txt`, which the test never writes, should therefore throw rather than return an outcome. `EXPECT_THROW` also accepts a derived exception, so the test holds to the documented contract and not to one concrete class. The script is read before the logon, so I also expect `loginDialogsShown` to be 0 and the session to be closed. The test names `std::runtime_error` itself, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

For the script with a wrong password I write `CONNECT VORK NAPACNO IZVOR`. The length of the password matters: `connectGeslo` uses a given password of two or more characters as it is, while a single digit such as the 1 in the neighbouring test stands for a built-in password. "NAPACNO" therefore reaches the database unchanged and is refused. I spell out the server instead of using `XXXXXS`, so that placeholder resolution plays no part in the failure.

I leave some things unchecked on purpose. The refusal text begins with "NEDOVOLJEN DOSTOP", but which call of the port carries it is the dialog's affair, and these tests are about how the start-up ends. In the refused script run I check neither `startTimer` nor the number of dialogs, because the declarations do not settle those values once parameters are given and the logon fails.

The directories need the same care as in the existing tests. The dialog cases create them after `constructMainWindow`, so the directory check finds them, and the script cases answer `kNe` twice to decline them. No production code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "db/stand-in/stand_in.h"
 #include "recording_port.h"
@@ -82,6 +83,32 @@
     EXPECT_EQ(app_.state().currUserAsVork, "VORK");
 }
 
+TEST_F(Startup, AWrongPasswordInTheLoginDialogLeavesNoLogon) {
+    constructMainWindow(app_, {}, "1", "1.1.2026");
+    std::filesystem::create_directories(app_.state().currSaveDir);
+    std::filesystem::create_directories(app_.state().currDirLog);
+    // Another user's password; after the refusal the port presses exit.
+    port_.typedLogon = RecordingPort::Typed{"VORK", db::standin::kPelkorPassword, "IZVOR"};
+    const StartupOutcome outcome = startupSequence(app_);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_FALSE(outcome.startTimer);
+    EXPECT_EQ(port_.loginDialogsShown, 1);
+    EXPECT_FALSE(app_.osOracle.Connected());
+}
+
+TEST_F(Startup, AnAliasMissingFromTheAliasFileLeavesNoLogon) {
+    constructMainWindow(app_, {}, "1", "1.1.2026");
+    std::filesystem::create_directories(app_.state().currSaveDir);
+    std::filesystem::create_directories(app_.state().currDirLog);
+    // User and password are right; only the alias is unknown.
+    port_.typedLogon = RecordingPort::Typed{"VORK", db::standin::kVorkPassword, "NEZNAN"};
+    const StartupOutcome outcome = startupSequence(app_);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_FALSE(outcome.startTimer);
+    EXPECT_EQ(port_.loginDialogsShown, 1);
+    EXPECT_FALSE(app_.osOracle.Connected());
+}
+
 TEST_F(Startup, AScriptWhoseFirstLineIsNoConnectWaitsForThePerson) {
     testing::writeBytes(dir_.file("s.txt"), "REFRESH SKS\r\n");
     constructMainWindow(app_, {"@" + dir_.file("s.txt")}, "1", "1.1.2026");
@@ -94,6 +121,15 @@
     EXPECT_FALSE(outcome.connected);
     EXPECT_EQ(port_.loginDialogsShown, 1);
     EXPECT_EQ(port_.pages.back(), Page::tabNastavi);  // the directories did not exist
+}
+
+TEST_F(Startup, AMissingScriptFileIsAnErrorBeforeAnyLogon) {
+    // manjka.txt is never written.
+    constructMainWindow(app_, {"@" + dir_.file("manjka.txt")}, "1", "1.1.2026");
+    port_.answers = {kNe, kNe};
+    EXPECT_THROW(startupSequence(app_), std::runtime_error);
+    EXPECT_EQ(port_.loginDialogsShown, 0);
+    EXPECT_FALSE(app_.osOracle.Connected());
 }
 
 TEST_F(Startup, AScriptsFirstConnectLogsOnWithItsPlaceholderResolved) {
@@ -109,5 +145,15 @@
     EXPECT_FALSE(app_.state().p_prvicNaFormi);
 }
 
+TEST_F(Startup, AScriptsConnectWithAWrongPasswordLeavesNoLogon) {
+    // A password of two or more characters is used as given, so the database refuses this one.
+    testing::writeBytes(dir_.file("s.txt"), "CONNECT VORK NAPACNO IZVOR\r\n");
+    constructMainWindow(app_, {"@" + dir_.file("s.txt")}, "1", "1.1.2026");
+    port_.answers = {kNe, kNe};
+    const StartupOutcome outcome = startupSequence(app_);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_FALSE(app_.osOracle.Connected());
+}
+
 }  // namespace
 }  // namespace zut::app
